The order of a glyph quad's four corners, and which texture coordinate belongs to each, is spelled out separately in draw_text_mapped and emit_text_3d. State it once, so the two cannot drift apart. Every vertex, texture coordinate and callback argument must stay the same.

Both draw_text_mapped and emit_text_3d, once they have a glyph's width k in line heights, fetch its TexRect and write out four calls: s0/t0 at the pen, s1/t0 at k to the right, s1/t1 at k to the right and one line down, s0/t1 one line down. The only difference is the form of the position. The mapped version passes absolute text positions such as column + k and row + 1, while the 3D version passes offsets such as k and 1 to its corner callable. The pairing of texture and position is the same knowledge in two places, and a slip in one of them would mirror or twist glyphs in that operation alone.

I want a small helper, glyph_quad, that takes the glyph, k and a callable, fetches the rectangle and calls the callable with s, t and the two offsets from the pen. Offsets are the right common form because emit_text_3d already uses them, so its corner goes in unchanged. draw_text_mapped only needs a short lambda that adds column and row before calling mapped_corner. Building the 3D text on the mapped walk would remove more code, but that function opens its own batch with glBegin, whereas emit_text_3d writes into a batch the caller has already opened. A template parameter accepts both lambdas without a function pointer and a data argument.

Take a glyph with k = 0.5 at column 1, row 2. Today the mapped calls receive (1, 2), (1.5, 2), (1.5, 3) and (1, 3). With the helper the offsets are (0, 0), (0.5, 0), (0.5, 1) and (0, 1), and adding column and row gives the same four positions in the same order. Adding a zero offset leaves column and row exact, so no rounding creeps in. For the same glyph, emit_text_3d hands its corner those same four offsets before and after.

The skip for k < 0 stays in each loop ahead of the quad, and so does the pen advance after it. A glyph with k = 0 still produces four corners, with left and right coinciding. A test should pin the order of the four vertices together with their texture coordinates for both functions, ideally with a glyph that is not at the start of the first row, so that a lost column or row offset shows up.

@@ -59,6 +59,17 @@
   return r;
 }
 
+// Calls corner(s, t, a, d) for the four corners of a glyph k line heights wide, clockwise from the
+// top left; a and d are the corner's offsets from the pen, along the line and down from it.
+template <typename Corner>
+void glyph_quad(int glyph, double k, const Corner& corner) {
+  TexRect r = glyph_rect(glyph);
+  corner(r.s0, r.t0, 0, 0);
+  corner(r.s1, r.t0, k, 0);
+  corner(r.s1, r.t1, k, 1);
+  corner(r.s0, r.t1, 0, 1);
+}
+
 void set_mapped_blend() {
   switch (blend_mode) {
     case 1: glBlendFunc(GL_ONE, GL_ZERO); break;
@@ -102,11 +113,9 @@
     } else {
       double k = glyph_units(step, glyph);
       if (k < 0) continue;
-      TexRect r = glyph_rect(glyph);
-      mapped_corner(r.s0, r.t0, column, row, map, data);
-      mapped_corner(r.s1, r.t0, column + k, row, map, data);
-      mapped_corner(r.s1, r.t1, column + k, row + 1, map, data);
-      mapped_corner(r.s0, r.t1, column, row + 1, map, data);
+      glyph_quad(glyph, k, [&](float s, float t, double a, double d) {
+        mapped_corner(s, t, column + a, row + d, map, data);
+      });
       column += k;
     }
   }
@@ -148,11 +157,7 @@
     } else {
       double k = glyph_units(step, glyph);
       if (k < 0) continue;
-      TexRect r = glyph_rect(glyph);
-      corner(r.s0, r.t0, 0, 0);
-      corner(r.s1, r.t0, k, 0);
-      corner(r.s1, r.t1, k, 1);
-      corner(r.s0, r.t1, 0, 1);
+      glyph_quad(glyph, k, corner);
       for (int i = 0; i < 3; i++) pen[i] += k * across[i];
     }
   }
